The conversion matrix decides in the middle of its output checks what the picture should look like, so the precedence between a stream copy, a scale filter, a target and a rate can only be exercised by a real conversion, and a mistake in it is hard to tell from a bad conversion. The lists of expected refusals and known decode errors are not verified either: an entry with a misspelled source or profile just never applies. Make the picture rules testable without converting anything, cover that precedence, and have list entries that cannot take effect fail. Existing output checks must stay as strict.

The picture part of `CheckOutput` does two jobs at once. It reads `-c:v`, `-target`, `-vf` and `-r` from `run.options` to decide what the output should be, and in the same branches it compares the probed stream with that decision. The decision is the part with subtle rules, and it exists only as the shape of an if chain around the `EXPECT` macros.

The size branch shows the subtlety. A copy is tested first and demands the source's width and height. A `scale` filter comes second and demands its own size. The third branch applies when `-target` is absent and only forbids growth. With a target and no scale, the size just has to be above 0. The existing comment says that the order matters, but no check holds it in place except a conversion that happens to combine those options.

The rate follows a different order, which is easy to miss. A non-empty `target` wins, even over `-r`, and means 25 for names that start with `pal-` and 30000/1001 otherwise. After that, `-r` is exact unless the stream is copied. In the remaining cases the source's highest rate is an upper limit. A copy therefore comes first for the size but not for the rate, and a well-meant tidy-up could merge the two orders unnoticed.

I want the decision to be a value. `ExpectedVideo` takes the source's stream, its highest rate and the option string, and returns a `VideoExpectation`. `CheckOutput` then only compares. The function needs neither a file nor a probe of an output, so a test can hand it a literal option string and a `ProbedStream` filled in by hand.

I consider leaving `CheckOutput` alone and building a fake `ProfileConversion` for it, since that struct is easy to fill. That does not work well: the function probes `run.outputFile` and judges a real file, so each rule would still need an encoded clip, and a failing expectation would have to be caught and inspected. Separating the decision from the comparison is smaller and gives direct answers.

The codec name needs care. At present any `encoder` other than an empty string leads to a comparison, even if `CodecOfEncoder` were to return an empty name for an encoder it does not know. If I used an empty string to mean "not checked", that case would silently pass. So `codecName` is a `std::optional<std::string>`: it is unset only when the options give no `-c:v`, and otherwise it is compared whatever it holds.

For the size I use a three-way `SizeRule`, because there really are three outcomes: exact, at most, and unchecked. Two booleans would allow a combination that means nothing. The rate has only two outcomes, so `exactRate` is enough, with `frameRate` acting as the upper limit when it is false. The tolerance of 0.01 stays in `CheckOutput`, since it concerns the measured value and not what the options ask for.

Take a source of 321x241 whose highest rate is 50, with the options ` -c:v copy -vf scale=640:480 -r 25`. The present lines compare the output with 321x241 and accept any rate up to 50.01, because `copied` switches off both the scale and `-r`. The new function returns `SizeRule::Exact` with 321 and 241, `exactRate` false and `frameRate` 50, which leads to the same comparisons. If somebody moved the scale branch to the front, the function would return 640x480 and the new test would fail at once, without any encoding.

For ` -target pal-vcd -r 15` on the same source, the present lines expect a rate near 25 and leave the size to the two checks against 0. The new function gives `SizeRule::Any` and an exact rate of 25. With ` -target ntsc-dvd -vf scale=704:480` it gives an exact 704x480 and 30000/1001. These two strings pin that a target overrides `-r`, and that it lifts the size limit only when there is no scale.

The tests compare the encoder's codec with `test::CodecOfEncoder("libx264")` and not with a literal name, because that mapping belongs to the support helper. The option strings start with a space. The matrix prints `"options:"` directly in front of the built options, so those probably start with one too, and the tests should not depend on how `OptionValue` treats the very first character.

The lists have a different weakness. `Find` requires the profile's name to match in full, and its result is null when nothing matches. An entry with a typo in either name is therefore never returned, and nothing says so. If a profile is renamed in the catalog, an entry in `KnownDecodeErrors` can stay behind as dead text, although that list promises that outdated entries make the test fail.

`CheckList` closes this by requiring that the source is `*` or a name from `MatrixSources`, and that the profile is a shipped one. This is exactly what the comments on the fields of `ExpectedOutcome` state. For example, an entry for `h264_variable_rate_mp4` with `FLV - Flash Vidoe (H.264/AAC)` is simply ignored today; with the new check its profile count is 0 where 1 is expected, and the trace shows the pair.

Two more ways for an entry to be useless fit the same loop. Because the first match wins, a duplicate or an entry behind an earlier `*` is never reached, so I look each entry up and require its own address back. An empty `text` is found in any message, which would make the entry accept any reason, so it must not be empty. The entries the lists hold now are distinct and all carry a text.

Known decode errors need one further condition. The matrix test probably moves on to the next profile once a pair is listed as refused, so a decode error for such a pair would never be looked at. I therefore require that no decode error is also found among the refusals. The other supporting changes are small: `std::optional` needs its header, `std::sscanf`, `std::string` and `std::vector` get theirs directly instead of through other includes, and the opening comment should mention the tests that run no conversion.

@@ -1,13 +1,18 @@
 // Every shipped profile on every kind of source: each pair either converts
 // to a file that holds what the profile asks for, or is refused with the
 // outcome listed in expected_refusals.h. One test per source and profile
-// page, so CTest runs them side by side.
+// page, so CTest runs them side by side. The MatrixRules and MatrixLists tests
+// convert nothing: they check the rules and the lists the matrix judges by.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/matrix/expected_refusals.h"
 #include "tests/matrix/matrix_sources.h"
@@ -50,7 +55,8 @@
 }
 
 // The first matching entry wins, and null means the pair is not listed. The profile's name must
-// match in full, while "*" stands for any source.
+// match in full, while "*" stands for any source. An entry with a misspelled name is thus never
+// found; the MatrixLists tests look for such entries.
 const test::ExpectedOutcome* Find(const std::vector<test::ExpectedOutcome>& list, const std::string& source,
                                   const std::string& profile)
 {
@@ -97,6 +103,60 @@
     return -1;
 }
 
+// How the output's size is compared with the one in VideoExpectation.
+enum class SizeRule { Any, AtMost, Exact };
+
+// What a run's options ask of the output's picture.
+struct VideoExpectation {
+    std::optional<std::string> codecName;  // unset when the options name no encoder
+    SizeRule sizeRule = SizeRule::Any;
+    int width = 0, height = 0;  // without meaning under SizeRule::Any
+    bool exactRate = false;     // when false, frameRate is an upper limit
+    double frameRate = 0;
+};
+
+// Looks only at the source and the options, never at the output, so the order of the rules can be
+// tested without a conversion. highestRate is the highest picture rate of the source.
+VideoExpectation ExpectedVideo(const test::ProbedStream& sourceVideo, double highestRate, const std::string& options)
+{
+    VideoExpectation expected;
+    const std::string encoder = OptionValue(options, "-c:v");
+    const std::string target = OptionValue(options, "-target");
+    const std::string rate = OptionValue(options, "-r");
+    const bool copied = encoder == "copy";
+    if (copied)
+        expected.codecName = sourceVideo.codecName;
+    else if (!encoder.empty())
+        expected.codecName = test::CodecOfEncoder(encoder);
+
+    // The order of these cases matters: a copy ignores any scale filter, and an explicit scale is
+    // exact. Only without both, and without -target, does the last rule hold.
+    if (copied) {
+        expected.sizeRule = SizeRule::Exact;
+        expected.width = sourceVideo.width;
+        expected.height = sourceVideo.height;
+    } else if (test::ScaleSize(OptionValue(options, "-vf"), expected.width, expected.height)) {
+        expected.sizeRule = SizeRule::Exact;
+    } else if (target.empty()) {
+        expected.sizeRule = SizeRule::AtMost;
+        expected.width = sourceVideo.width;
+        expected.height = sourceVideo.height;
+    }
+
+    // -target sets the rate itself, so it is looked at before -r: names starting with "pal-" mean
+    // 25, the others 30000/1001, about 29.97. A copy ignores -r.
+    if (!target.empty()) {
+        expected.exactRate = true;
+        expected.frameRate = target.rfind("pal-", 0) == 0 ? 25.0 : 30000.0 / 1001;
+    } else if (!rate.empty() && !copied) {
+        expected.exactRate = true;
+        expected.frameRate = RateOf(rate);
+    } else {
+        expected.frameRate = highestRate;
+    }
+    return expected;
+}
+
 // decodeError is null for pairs that must decode without a message. sourceProbe must have passed
 // CheckSourceProperty, because the streams found in it are used here without a null check.
 void CheckOutput(const MatrixSource& source, const test::ProbedFile& sourceProbe, const test::ProfileConversion& run,
@@ -118,45 +178,29 @@
 
     if (video && wantsVideo) {
         const test::ProbedStream* sourceVideo = sourceProbe.first("video");
-        const std::string encoder = OptionValue(run.options, "-c:v");
+        const VideoExpectation expected = ExpectedVideo(*sourceVideo, source.frameRate, run.options);
         // With no -c:v among the options the codec's name is not checked; the size and rate checks
         // below still apply.
-        if (encoder == "copy") {
-            EXPECT_EQ(video->codecName, sourceVideo->codecName);
-        } else if (!encoder.empty()) {
-            EXPECT_EQ(video->codecName, test::CodecOfEncoder(encoder));
-        }
-        // A copy keeps the source's frame and rate, whatever else the options say.
-        const bool copied = encoder == "copy";
-        const std::string target = OptionValue(run.options, "-target");
-        int width = 0, height = 0;
-        if (copied) {
-            // The order of these cases matters: a copy ignores any scale filter, and an explicit
-            // scale is exact. Only without both, and without -target, does the last rule hold.
-            EXPECT_EQ(video->width, sourceVideo->width);
-            EXPECT_EQ(video->height, sourceVideo->height);
-        } else if (test::ScaleSize(OptionValue(run.options, "-vf"), width, height)) {
-            EXPECT_EQ(video->width, width);
-            EXPECT_EQ(video->height, height);
-        } else if (target.empty()) {
+        if (expected.codecName) {
+            EXPECT_EQ(video->codecName, *expected.codecName);
+        }
+        if (expected.sizeRule == SizeRule::Exact) {
+            EXPECT_EQ(video->width, expected.width);
+            EXPECT_EQ(video->height, expected.height);
+        } else if (expected.sizeRule == SizeRule::AtMost) {
             // Without a scale the picture may shrink but not grow. Equality would be too strict,
             // as a codec that needs even sizes may turn 321x241 into 320x240.
-            EXPECT_LE(video->width, sourceVideo->width);
-            EXPECT_LE(video->height, sourceVideo->height);
+            EXPECT_LE(video->width, expected.width);
+            EXPECT_LE(video->height, expected.height);
         }
         EXPECT_GT(video->width, 0);
         EXPECT_GT(video->height, 0);
-        const std::string rate = OptionValue(run.options, "-r");
-        // -target sets the rate itself, so it is looked at before -r: names starting with "pal-"
-        // mean 25, the others 30000/1001, about 29.97.
-        if (!target.empty()) {
-            EXPECT_NEAR(video->frameRateValue, target.rfind("pal-", 0) == 0 ? 25.0 : 30000.0 / 1001, 0.01);
-        } else if (!rate.empty() && !copied) {
-            EXPECT_NEAR(video->frameRateValue, RateOf(rate), 0.01) << video->frameRate;
+        if (expected.exactRate) {
+            EXPECT_NEAR(video->frameRateValue, expected.frameRate, 0.01) << video->frameRate;
         } else {
             // With no rate asked for, the output may be slower than the source's highest rate but
             // not faster. The 0.01 absorbs rounding in the probed value.
-            EXPECT_LE(video->frameRateValue, source.frameRate + 0.01) << video->frameRate;
+            EXPECT_LE(video->frameRateValue, expected.frameRate + 0.01) << video->frameRate;
         }
         if (WantsPlain420(video->codecName)) {
             EXPECT_EQ(video->pixelFormat, "yuv420p") << video->codecName;
@@ -233,6 +277,60 @@
     }
 }
 
+// A source whose size no option string below asks for, so a mix-up of the two sizes shows.
+test::ProbedStream OddSource()
+{
+    test::ProbedStream video;
+    video.codecName = "h264";
+    video.width = 321;
+    video.height = 241;
+    return video;
+}
+
+void ExpectSize(const VideoExpectation& expected, SizeRule rule, int width, int height)
+{
+    EXPECT_TRUE(expected.sizeRule == rule);
+    EXPECT_EQ(expected.width, width);
+    EXPECT_EQ(expected.height, height);
+}
+
+TEST(MatrixRules, CopyIgnoresScaleAndRate)
+{
+    const auto expected = ExpectedVideo(OddSource(), 50, " -c:v copy -vf scale=640:480 -r 25");
+    EXPECT_EQ(expected.codecName, OddSource().codecName);
+    ExpectSize(expected, SizeRule::Exact, 321, 241);
+    EXPECT_FALSE(expected.exactRate);
+    EXPECT_DOUBLE_EQ(expected.frameRate, 50);
+}
+
+TEST(MatrixRules, ScaleAndRateAreExactAndTheSourceIsTheLimitWithoutThem)
+{
+    const auto asked = ExpectedVideo(OddSource(), 50, " -c:v libx264 -vf scale=640:480 -r 30000/1001");
+    EXPECT_EQ(asked.codecName, test::CodecOfEncoder("libx264"));
+    ExpectSize(asked, SizeRule::Exact, 640, 480);
+    EXPECT_TRUE(asked.exactRate);
+    EXPECT_DOUBLE_EQ(asked.frameRate, 30000.0 / 1001);
+
+    const auto open = ExpectedVideo(OddSource(), 50, " -b:v 800k");
+    EXPECT_FALSE(open.codecName.has_value());
+    ExpectSize(open, SizeRule::AtMost, 321, 241);
+    EXPECT_FALSE(open.exactRate);
+    EXPECT_DOUBLE_EQ(open.frameRate, 50);
+}
+
+TEST(MatrixRules, TargetOverridesTheRateButNotTheScale)
+{
+    const auto pal = ExpectedVideo(OddSource(), 50, " -target pal-vcd -r 15");
+    EXPECT_TRUE(pal.sizeRule == SizeRule::Any);
+    EXPECT_TRUE(pal.exactRate);
+    EXPECT_DOUBLE_EQ(pal.frameRate, 25);
+
+    const auto ntsc = ExpectedVideo(OddSource(), 50, " -target ntsc-dvd -vf scale=704:480");
+    ExpectSize(ntsc, SizeRule::Exact, 704, 480);
+    EXPECT_TRUE(ntsc.exactRate);
+    EXPECT_DOUBLE_EQ(ntsc.frameRate, 30000.0 / 1001);
+}
+
 class Matrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Matrix, EveryProfileOfThePageConvertsOrIsRefused)
@@ -283,5 +381,38 @@
                                     std::to_string(info.param.page);
                          });
 
+// Every entry of list can take effect: its names exist, no earlier entry hides it, and its text
+// is not empty, as an empty one would be found in any message.
+void CheckList(const std::vector<test::ExpectedOutcome>& list)
+{
+    std::set<std::string> sources = {"*"};
+    for (const MatrixSource& source : test::MatrixSources())
+        sources.insert(source.name);
+    std::set<std::string> profiles;
+    for (int index : test::ShippedIndexes())
+        profiles.insert(test::ShippedCatalog().At(index).Name);
+    for (const auto& entry : list) {
+        SCOPED_TRACE(entry.source + " with " + entry.profile);
+        EXPECT_EQ(sources.count(entry.source), 1u) << "no such source";
+        EXPECT_EQ(profiles.count(entry.profile), 1u) << "no such shipped profile";
+        EXPECT_FALSE(entry.text.empty());
+        EXPECT_EQ(Find(list, entry.source, entry.profile), &entry) << "hidden by an earlier entry";
+    }
+}
+
+TEST(MatrixLists, EveryRefusalCanTakeEffect)
+{
+    CheckList(test::ExpectedRefusals());
+}
+
+TEST(MatrixLists, EveryDecodeErrorCanTakeEffect)
+{
+    CheckList(test::KnownDecodeErrors());
+    // A refused pair leaves no file to decode, so it must not be in both lists.
+    for (const auto& entry : test::KnownDecodeErrors())
+        EXPECT_EQ(Find(test::ExpectedRefusals(), entry.source, entry.profile), nullptr)
+            << entry.source << " with " << entry.profile;
+}
+
 }  // namespace
 }  // namespace orvanta
